When MeshCollider builds a static triangle mesh, it hands Bullet every triangle in the index list, including those with no area: a repeated index, two corners at the same place, or three corners on one line. Such a triangle has no surface and no usable normal, yet it still takes a place in the bounding tree. Leave these triangles out of the collision shape, judged at the collider's world scale, and keep the rest in order. vertices() and indices() must still return what SetMesh received. If no triangle is left, log an error and create no shape.

The static branch of CreateShape sets m_numTriangles to the full triangle count and points m_triangleIndexBase straight at indices_. By then the indices are known to refer to existing vertices, but nothing looks at the shape of a triangle. One whose corners coincide or lie on a line therefore goes into the tree like any other.

Such a triangle contributes no surface, and the cross product of its sides is zero, so its normal has no direction. Bullet probably normalises that vector somewhere in its contact code, which would give a useless contact normal. Meshes made by code can easily contain such triangles: TrackRoad.cpp passes generated vertices and indices to SetMesh, and a strip whose edge points meet in a tight bend would produce them. Whether the road builder does so today still has to be checked, but the collider is the natural place to tolerate it, because every mesh passes through here.

The filtered index list needs an owner that lives as long as the shape, since Bullet reads the list in place. Compacting indices_ itself is not an option: CreateShape is const, and indices() would then return something other than what the caller supplied. It would also be wrong when the scale changes later, because a triangle flattened by one scale may have an area at the next. A local vector would be destroyed before Bullet is finished with it. So I derive a small TriangleList from btTriangleIndexVertexArray that carries its own index vector. The existing triangles_ member can hold it through its base type, and Bullet's mesh interface has a virtual destructor, so the vector is released with it. The class declaration can stay as it is.

The test for area has to be relative. A fixed minimum area would discard the legitimate small triangles of a small model. HasArea compares the length of the cross product with 1e-6 times the square of the longest side. As that length is the longest side multiplied by the height over it, this means that a triangle is dropped when its height is at most a millionth of its longest side. For a side of 10 m that is 0.01 mm, far below anything a car could touch. The strict comparison also rejects three identical points, where both sides are zero.

Take the corners (-10, 0, -10), (10, 0, -10) and (10, 0, 10) with scale 1 and the index list 0, 1, 2, 0, 1, 1. Today m_numTriangles is 2 and Bullet receives both triangles. With the filter, the first one has a cross product of length 400 against a limit of 0.0008, because its longest side squared is 800, so it stays. The second has a cross product of length 0 against a limit of 0.0004, so it goes. m_numTriangles becomes 1 and the stored list is 0, 1, 2. A collinear triangle such as (0, 0, 0), (1, 0, 0), (2, 0, 0) is dropped in the same way.

I measure the corners after multiplying by scale, because that is the geometry Bullet gets. A scale of 0 along one axis can flatten a wall into a line while leaving a level road intact. Filtering happens before scaled_ is written, so the new rejection joins the earlier ones in leaving that buffer alone.

If every triangle is dropped, there is nothing to build a tree from. I log an error naming the object and return nullptr, just as the invalid-index case directly above does. This is a visible change for a collider whose mesh is completely flattened by its scale: it used to get a shape without surface and now gets none. Whether such a collider returns once its scale grows depends on the code that calls CreateShape, and that has to be checked. Dropping only some triangles stays silent, because the remaining surface is what the caller meant.

The cost is one more copy of the index list per static mesh, and one pass over it at build time. Pointing at indices_ when nothing was dropped would save the copy, but it would leave two ownership cases to keep straight. When no triangle is dropped, the copy has the same contents and order as indices_. The triangle numbers inside Bullet shift after a dropped one, so I should check that nothing maps them back to indices(). The opening comment must also change, since Bullet no longer reads indices_.

Tests should build a floor with a repeated-index triangle and a collinear one among good ones, and check that a ray still hits the floor and that indices() returns the full input. Another should pass only triangles without area and expect the error and a collider without a shape. A very small but well-formed triangle should survive, which pins down the relative limit.

@@ -1,12 +1,13 @@
 /*
  * Registers the mesh collider's fields and builds its shape: a hull of the vertices when convex or
- * moving, otherwise the triangles with a bounding tree. Bullet does not copy the triangle data but
- * reads indices_ and scaled_ through triangles_, so all three must stay in place, unchanged, while
- * the shape is in use.
+ * moving, otherwise the triangles that have an area, with a bounding tree. Bullet does not copy the
+ * triangle data but reads scaled_ and the index list kept inside triangles_, so both members must
+ * stay in place, unchanged, while the shape is in use.
  */
 #include "platform/content/ComponentRegistry.h"
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,29 @@
 NL_REGISTER_COMPONENT(MeshCollider, "MeshCollider", .Field("isTrigger", &MeshCollider::isTrigger)
                           .Field("center", &MeshCollider::center)
                           .Field("convex", &MeshCollider::convex));
+
+namespace {
+
+// A triangle whose height is at most this share of its longest side counts as a line or a point.
+// It is a share and not a length, so that a small model keeps its small triangles.
+constexpr float kMinHeightShare = 1e-6f;
+
+/// The triangles handed to Bullet, together with the index list Bullet reads them from.
+struct TriangleList : btTriangleIndexVertexArray {
+    std::vector<uint32_t> indices;
+};
+
+/// True when the three corners span a surface, so that the triangle has a normal.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest side times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kMinHeightShare * longestSquared;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -50,6 +74,18 @@
             Log::Error("MeshCollider: a triangle of " + name() + " refers to a vertex that does not exist");
             return nullptr;
         }
+    // Measured with the scale applied, since a scale of 0 along an axis can flatten a triangle too.
+    auto list = std::make_unique<TriangleList>();
+    list->indices.reserve(indices_.size());
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t* corner = &indices_[t * 3];
+        if (HasArea(vertices_[corner[0]] * scale, vertices_[corner[1]] * scale, vertices_[corner[2]] * scale))
+            list->indices.insert(list->indices.end(), corner, corner + 3);
+    }
+    if (list->indices.empty()) {
+        Log::Error("MeshCollider: no triangle of " + name() + " has an area");
+        return nullptr;
+    }
     // Three packed floats per vertex, matching m_vertexStride below: vertex 2 takes elements 6 to
     // 8.
     scaled_.resize(vertices_.size() * 3);
@@ -59,8 +95,8 @@
         scaled_[i * 3 + 2] = vertices_[i].z * scale.z;
     }
     btIndexedMesh mesh;
-    mesh.m_numTriangles = int(triangles);
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    mesh.m_numTriangles = int(list->indices.size() / 3);
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(list->indices.data());
     mesh.m_triangleIndexStride = 3 * sizeof(uint32_t);
     mesh.m_numVertices = int(vertices_.size());
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(scaled_.data());
@@ -68,8 +104,8 @@
     // PHY_INTEGER means 32-bit indices, in step with uint32_t.
     mesh.m_indexType = PHY_INTEGER;
     mesh.m_vertexType = PHY_FLOAT;
-    triangles_ = std::make_unique<btTriangleIndexVertexArray>();
-    triangles_->addIndexedMesh(mesh, PHY_INTEGER);
+    list->addIndexedMesh(mesh, PHY_INTEGER);
+    triangles_ = std::move(list);
     // The flags ask for a quantized tree and for building it now, so the vertex data must be
     // complete by this point.
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true, true);
